When the page is open in several tabs, a tab that takes in what the others kept ignores the language switch. It keeps showing its old language, and its next write of record.dat puts that old choice back over the newer one. The tab should follow the language the records file names, as it already follows the assist line's switch; a file that names no language should leave the tab's own.

Progress taken in from pass.dat should also count as saved, so that the tab does not write it again, or report a failed save, for a stage the file already holds.

TakeKeptProgress merges what other games in the folder kept into this game. It takes the larger StageReached, then merges the records and sets merged.AssistLine from the file, with the comment that this is the switch as last changed. The language is the other switch in TRecords, and nothing here does the same for it. MergeRecords is declared to keep ours' assist and language switches, so merged.Language is always the language this game already had.

That has two effects. The first is visible: the player changes the language in one tab, goes back to another, and still reads the old one. The second is worse, because WriteRecordFile also keeps the switches of the records it is given. When the stale tab next writes a record, its old language replaces the newer one in record.dat, and the next start reads that old choice back.

Take a tab whose GameState.Language is "ja" while record.dat now says "en". Under the present lines merged.Language is "ja", SetRecords stores "ja", the texts stay Japanese, and a later write puts "ja" in the file. With the fix merged.Language becomes "en", GameState stores "en", SetLanguage("en") changes the texts, and a later write keeps "en".

An empty Language in the file needs care, because it means that the switch was never used there, not that the player chose Japanese. If this game has "en" and the file names none, for instance because the write of "en" failed, copying the empty string would lose a real choice. So the file's language is taken only when it is not empty. The assist line has no such unset value, and it goes on being copied unconditionally.

Storing the name is not enough, since the texts follow SetLanguage and not GameState.Language. ReadRecords already has that step: it calls SetLanguage when the stored language is not empty, and a missing catalogue leaves the current language in place. I want the same rule in both places, so I move it into a small file-local function that both call. TakeKeptProgress calls it only when the switch really differs from the one held before, because coming back to a tab with nothing changed is probably the common case and gives no reason to set the language again.

If the file names a language this page has no catalogue for, SetLanguage returns false and changes nothing. GameState.Language still carries the file's name, exactly as it does after ReadRecords, so the next write does not wipe out a choice that another build of the page may understand. A switch whose own write failed here gives way to a different one that the file names. That is already how AssistLine behaves, and treating the two switches alike is easier to reason about than tracking which of them was saved.

I considered changing MergeRecords so that theirs wins for the language, but that is the wrong place. WriteRecordFile probably relies on it to merge with the file just before writing, and there ours has to win, or a switch the player has just made would be undone by the old file. The difference between the two situations belongs to the game that takes the records in, so the rule for the switches goes in a helper beside it in this file.

The progress half of the same function has a related gap. It raises GameState.StageReached but leaves savedStageReached_ alone, and KeepProgress writes whenever the first exceeds the second. Suppose both are 12 and pass.dat holds 20. After TakeKeptProgress the tab has reached 20 against a saved 12, so the next KeepProgress(false) writes 20 to a file that already holds 20. If that write fails, the player is told that saving failed although nothing was at risk.

I therefore raise savedStageReached_ to the file's stage as well, so in that example both become 20 and KeepProgress(false) returns empty without writing. I use the larger of the two values instead of assigning the file's stage outright. Before each write KeepProgress deliberately sets savedStageReached_ to the reached stage so that a failure is told once, and a plain assignment from a lower file would make it speak again. If the file holds 10 and this game has really gone on to 12 with 8 saved, the saved value becomes 10 and the 12 is still written. Leaving still writes in every case.

Tests should pin down a file with another language that has a catalogue, checking both GameState.Language and Language(), then a WriteRecords after it that leaves the file's language in place. A file without a language must keep the tab's own, and one naming a language without a catalogue must leave the shown texts alone. For progress, a test can take in a higher pass.dat, make the folder unwritable and expect KeepProgress(false) to return empty. I still have to check whether the page itself, such as its title, follows the language by some other route than SetLanguage.

@@ -17,6 +17,27 @@
 // catalogue the lists are filled from.
 static_assert(imgPointer + 1 == SheetCount, "TImageIndex names every sheet of the catalogue");
 static_assert(SndTitle + 1 == SoundCount, "TSoundIndex names every sound of the catalogue");
+
+namespace {
+
+// Our records with what another game in the folder kept: the fewer presses
+// of each stage, and both switches as the file holds them, since that is
+// where they were last changed. A file that names no language (the switch
+// never used there) leaves ours.
+TRecords TakeKeptRecords(const TRecords& ours, const TRecords& kept) {
+  TRecords merged = MergeRecords(ours, kept);
+  merged.AssistLine = kept.AssistLine;
+  if (!kept.Language.empty()) merged.Language = kept.Language;
+  return merged;
+}
+
+// Shows the texts in the language of the switch, if one was ever made; a
+// language whose catalogue has gone leaves the one shown now.
+void FollowLanguageSwitch(const TGameState& gs) {
+  if (!gs.Language.empty()) SetLanguage(gs.Language);
+}
+
+}  // namespace
 
 TGame::TGame(const TGameComponents& components, std::string dataDir, uint64_t seed)
     : TGameComponents(components),
@@ -68,19 +89,23 @@
 }
 
 void TGame::TakeKeptProgress() {
-  GameState.StageReached = std::max(GameState.StageReached, ReadProgressFile(DataDir + "/pass.dat"));
+  const int32_t keptStage = ReadProgressFile(DataDir + "/pass.dat");
+  GameState.StageReached = std::max(GameState.StageReached, keptStage);
+  // The file holds this much already: KeepProgress need not write it again.
+  // Never lowered, so a failed write stays told once.
+  savedStageReached_ = std::max(savedStageReached_, keptStage);
   const std::optional<TRecords> kept = ReadRecordFileIfAny(DataDir + "/record.dat");
   if (!kept) return;
-  TRecords merged = MergeRecords(RecordsOf(GameState), *kept);
-  merged.AssistLine = kept->AssistLine;  // the switch as last changed
+  const TRecords merged = TakeKeptRecords(RecordsOf(GameState), *kept);
+  const bool languageSwitched = merged.Language != GameState.Language;
   SetRecords(GameState, merged);
+  if (languageSwitched) FollowLanguageSwitch(GameState);
 }
 
 void TGame::ReadRecords() {
   SetRecords(GameState, ReadRecordFile(DataDir + "/record.dat"));
-  // The switch made in an earlier game; a language whose catalogue has gone
-  // leaves the one chosen at start.
-  if (!GameState.Language.empty()) SetLanguage(GameState.Language);
+  // The switch made in an earlier game, over the language chosen at start.
+  FollowLanguageSwitch(GameState);
 }
 
 void TGame::WriteRecords() {
